When two loaded modules register page classes with the same name, CVekRuntimeClass::FromName returns the latest one. The earlier class stays out of reach until the later one is unregistered, even if the two derive from quite different base classes. A host that holds just a name has no means of saying which one it wants.

Let FromName also accept base class names in front of the class name, separated by slashes, as in "CNetPage/CDetailPage". It should return the latest class of that name that derives from the named bases, or null if there is none. Plain names must resolve as they do now.

FromName takes the table's lock, walks the registered classes from the latest back, and returns the first one whose m_lpszClassName equals the given string under strcmp. The comment there states the consequence: of several classes with the same name the latest wins, and the earlier one is found again once the later is unregistered. That is a sensible default for a plain name, but it is also the only answer a caller can get.

The need comes from the fact that a name is all the caller has to give. As far as I know the program, the host passes a string to FromName and then calls CreateObject on the result, so whatever the string cannot express, the host cannot ask for. The missing information already exists, though: every CVekRuntimeClass carries m_pBaseClass, and two unrelated page classes that happen to share a name will often differ in their bases.

Take an example with made-up classes. One module registers CDetailPage derived from CNetPage, and a second module then registers another CDetailPage derived from CDiskPage. Today FromName("CDetailPage") gives the second class, and FromName("CNetPage/CDetailPage") gives null, because strcmp finds no class with that whole string as its name. I want the second call to give the first module's class, while the first call keeps its answer.

I considered an ordinal suffix that counts back from the latest registration. It would reach every hidden class, but its meaning would depend on the order in which modules load, so the same string could name different classes on different runs. Base class names describe the class itself. They also fit the existing signature, since FromName still takes one const char* and returns one pointer, so no caller has to change.

I choose the slash as separator because no C++ class name contains one, whereas a colon would appear in a name qualified by a namespace. The order is base first and class last, so the string reads like a path from the general to the specific. SplitClassPath returns the names in the opposite order, the class first, because that is the direction in which the base pointers lead.

MatchesClassPath first compares the class's own name with the first split name, then follows m_pBaseClass and moves on to the next name whenever the current one matches. The path matches when every name has been found before the chain ends. Bases that the path does not mention are simply passed over, so a caller does not need to know the whole hierarchy. Taking the nearest matching base for each name is safe, because it leaves the longest possible rest of the chain for the remaining names.

For "CNetPage/CDetailPage" the split gives "CDetailPage" and then "CNetPage". The search starts with the second module's class: its own name matches, but its bases are CDiskPage and whatever lies above, so "CNetPage" is never found and the class is rejected. The first module's class comes next, its base CNetPage matches, and it is returned. If the path were "CVekVelsaPage/CDetailPage" and both classes derived from CVekVelsaPage, both would match and the latest would win, which is the same rule as for a plain name.

Plain names must not change, so the strcmp search over the whole table still runs first. If it finds a class, or if the string has no slash, its result is returned at once. "CConPageX" therefore still gives null when no class has that name, and a null className still returns before the table is touched. The exact search going first also means that a class registered under a name that does contain a slash is found as before. The vector of split names is built only for a path that had no exact match, so a plain lookup allocates nothing new.

Malformed paths need no special branch. "/CConPage" splits into "CConPage" and an empty name, and an empty name matches only a base whose name is empty, so in practice the result is null. "CConPage/" asks for a class with an empty name and fails in the same way. A path in the wrong order, "CConPage/CVekVelsaPage", asks for a CVekVelsaPage that derives from CConPage. Since classCVekVelsaPage has a null base, the walk ends immediately and the answer is null.

Both searches run under the one lock_guard, so a module cannot unregister a class between them. They share a small FindLatest helper, which keeps the rule of searching from the latest back in one place. The bases themselves do not have to be registered, because the match follows pointers and not the table. It does read the names of those bases, so each base must have a valid m_lpszClassName, as a registered class already must for strcmp. The comments on the file, on the table and on the null base of classCVekVelsaPage should mention the new kind of lookup.

A test should register two run-time classes of one name with different bases and check that the plain name gives the later one, that each path gives its own class, and that the plain name gives the earlier one again after the later registration ends. It should also check that a path may skip an intermediate base, that a path with an unrelated base or the reversed order gives null, and that a leading slash gives null. A last case can register a class whose name itself contains a slash and confirm that the exact match is preferred.

@@ -1,20 +1,23 @@
 /*
  * Keeps a process-wide table of run-time classes, so that a page can be looked up by class name
  * and made without its type being known. Registrations add and remove entries under the table's
- * lock, and FromName searches it under the same lock. Kinship tests use no table: they follow the
- * base pointers from class to class. The page base class supplies defaults that derived pages
- * override.
+ * lock, and FromName searches it under the same lock. It also takes a class path, base class names
+ * before the class name, which tells classes of one name apart by their bases. Kinship tests use no
+ * table: they follow the base pointers from class to class. The page base class supplies defaults
+ * that derived pages override.
  */
 #include "platform/gui/velsa/VekVelsaPage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The registered run-time classes, the latest last; a name is looked up from the latest back.
+// The registered run-time classes, the latest last; a name or a class path is looked up from the
+// latest back.
 struct ClassTable {
     std::mutex lock;
     std::vector<const CVekRuntimeClass*> classes;
@@ -26,12 +29,46 @@
     return *table;
 }
 
+// Stands between the names of a class path; no C++ class name contains it.
+constexpr char kPathSeparator = '/';
+
+// The names of a class path from the last to the first, so the class itself comes before its
+// bases: "CBase/CPage" gives "CPage", "CBase". The names point into the path.
+std::vector<std::string_view> SplitClassPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t separator = path.rfind(kPathSeparator);
+    while (separator != std::string_view::npos) {
+        names.push_back(path.substr(separator + 1));
+        path = path.substr(0, separator);
+        separator = path.rfind(kPathSeparator);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// True when the class has the first name and its bases have the others, in that order. Bases that
+// the path leaves out are passed over.
+bool MatchesClassPath(const CVekRuntimeClass* runtimeClass, const std::vector<std::string_view>& names) {
+    if (names.front() != runtimeClass->m_lpszClassName) return false;
+    auto name = std::next(names.begin());
+    for (const CVekRuntimeClass* c = runtimeClass->m_pBaseClass; c && name != names.end(); c = c->m_pBaseClass)
+        if (*name == c->m_lpszClassName) ++name;
+    return name == names.end();
+}
+
+// The latest registered class that the test accepts, or null. The caller holds the table's lock.
+template <typename Test>
+const CVekRuntimeClass* FindLatest(const ClassTable& table, Test accepts) {
+    const auto it = std::find_if(table.classes.rbegin(), table.classes.rend(), accepts);
+    return it != table.classes.rend() ? *it : nullptr;
+}
+
 const CVekClassRegistration kBaseRegistration(&CVekVelsaPage::classCVekVelsaPage);
 
 }  // namespace
 
-// The null base ends the walk in IsDerivedFrom, and the null function makes CreateObject return
-// null for this class.
+// The null base ends the walks in IsDerivedFrom and MatchesClassPath, and the null function makes
+// CreateObject return null for this class.
 const CVekRuntimeClass CVekVelsaPage::classCVekVelsaPage = {"CVekVelsaPage", nullptr, nullptr};
 
 CVekVelsaPage* CVekRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : nullptr; }
@@ -47,10 +84,14 @@
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> hold(table.lock);
     // Searching backwards lets the latest of several classes with the same name win; the earlier
-    // one is found again once the later is unregistered.
-    for (auto it = table.classes.rbegin(); it != table.classes.rend(); ++it)
-        if (std::strcmp((*it)->m_lpszClassName, className) == 0) return *it;
-    return nullptr;
+    // one is found again once the later is unregistered, or before that by a class path that
+    // names a base which only the earlier one has.
+    const CVekRuntimeClass* named = FindLatest(
+        table, [className](const CVekRuntimeClass* c) { return std::strcmp(c->m_lpszClassName, className) == 0; });
+    // The whole string goes first, so a class registered with a separator in its name is found.
+    if (named || !std::strchr(className, kPathSeparator)) return named;
+    const std::vector<std::string_view> names = SplitClassPath(className);
+    return FindLatest(table, [&names](const CVekRuntimeClass* c) { return MatchesClassPath(c, names); });
 }
 
 CVekClassRegistration::CVekClassRegistration(const CVekRuntimeClass* runtimeClass) : m_pClass(runtimeClass) {
